When help does not work, the program leaves almost no trace of why. A communication object that is refused, cannot be loaded or lacks its entry point is dropped silently. A missing help file is reported without the directories that were searched, and a damaged one without the path of the copy that was read. A missing panel does not say which libraries were looked through, and a help instance whose window cannot be created gives no reason. Please report these failures on standard error, with enough detail to act on. Return values and on-screen texts must stay as they are.

The help manager has several points where something goes wrong and the cause is known for a moment, then dropped. The worst is the start of a communication object. In `callObject`, a name that is not a bare file name leads to a plain `return`, an unreadable copy and a copy that `dlopen` refuses both lead to `continue`, and a module without the entry leads to another plain `return`. If no directory has a usable copy, the loop simply runs out. Whoever installs a help file with an object sees only that the object does nothing.

The other places lose less, but they still lose the useful part. In `loadLibrary`, a missing file gets the text "The help file PLAY.HLP was not found.", which does not say where the search went. A file that is found but damaged gets its text from `LoadHelpFile`, and that text has the form "line N: reason". It names no file, although `path` is right there. Since help files are looked up by base name in several directories, the copy that was read may not be the one its author is editing.

I want one small way to report this, so I add `logHelp`, which writes a single line to standard error with the prefix "help: ". I would rather not invent a log file or a setting for it: there is nothing to configure when a line appears only on a failure. The help windows also keep their own wording, because they speak to the reader of the help, whereas paths and loader messages are meant for whoever installs or writes the files.

For the object search, the question is when to write. The loop goes through the program's directory and then `PGT_ROOT` if that is set, and it is quite normal for the object to be in just one of them. A line for each directory that lacks it would therefore complain about a setup that works. So I collect each failed path with its reason in `failures`, and write them together only after the loop ends without a loaded module. If a later copy loads, the earlier misses are not mentioned.

The reasons come from two sources. After `access` fails, `errno` holds the cause, and I turn it into text with `std::strerror` immediately, before another call can overwrite it. After `dlopen` fails, the cause comes from `dlerror`. That function can return null, and building a `std::string` from null is undefined behaviour, so the small helper `loaderError` supplies a fallback text. The same helper serves the failed `dlsym`, where null is a real possibility: a symbol can exist and have a null value, and then no error is recorded.

Take PLAY.HLP naming libx.so as its object, with /opt/player as the program's directory and /srv/pgt in `PGT_ROOT`. Suppose the first directory has no such file and the second has one that the loader refuses. Today both turns end in `continue` and nothing is written. With the new code there is one line: "help: PLAY.HLP: no copy of libx.so could be loaded: /opt/player/libx.so (No such file or directory), /srv/pgt/libx.so (...)", where the last parentheses hold the loader's own explanation. That is enough to tell a missing file from a broken one.

A module that loads but lacks the entry still ends the search, so it gets its own line with the path, the entry name and the loader's text. I deliberately write nothing after `entry` has been called. `name` and `lib` are references into the instance's libraries, and the comment next to the call in `loadLibrary` warns that the object may ask for more libraries and that `lib` may move. Reporting what the entry returned would need copies made beforehand, and its meaning belongs to the object, so I leave that value alone.

In `loadLibrary` I keep `lib.error` exactly as it is, because `findPanel` passes it on to the viewer. For a missing file, the line on standard error repeats that text and adds the result of `HelpSearchDirectories`, which is the documented list of directories searched for a help file. For a damaged file it puts the path in front, so "line 12: reason" becomes "help: ./play.hlp: line 12: reason". `lib.loaded` is set just before the read, so each of these lines should appear once per library and not on every request.

A missing panel needs slightly different treatment. The message built in `findPanel` gives the number, the named file if there was one, and at most one read error from `firstError`. When several libraries are searched, the reader cannot tell which ones took part. I go through `order` again at the end and list the names, marking a library without a file as "(not read)". For panel 7 with PLAY.HLP readable and OTHER.HLP not, the line is "help: panel 7 not found, searched: PLAY.HLP, OTHER.HLP (not read)".

An index in `order` is not always usable. `libraryIndex` can answer -1, for instance for a file name made only of blanks, and the libraries may have changed while an object was running. I therefore check each index against the current size before using it. If nothing is left, the line says "no library" instead of ending after the colon. This also covers an instance that has no library at all, where asking for a panel by number alone is bound to fail.

The last place is `WinCreateHelpInstance`. When the hidden window cannot be created, the caller gets null and an `ulReturnCode` of 1, which is always the same number. `CreateWindowExA` probably leaves a more precise number for `GetLastError`, so I read it first in the failure branch and write it out. The return code stays 1, since callers may compare it.

A test should capture standard error and pin down the cases that are easy to get wrong. An object missing in the first directory but loaded from the second should produce no line. An object found in neither should produce exactly one line with both paths. A damaged help file should be reported with its path, while the text shown in the viewer stays the same. A panel that is found should write nothing from `findPanel`. I would avoid comparing the loader's wording, as it differs between systems, and check only the path and the entry name around it.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,26 @@
     std::string path(buffer, size_t(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// One line on standard error for a failure that the help windows do not show, or show only in
+// part. The prefix tells it from other output of the program.
+void logHelp(const std::string& text) {
+    std::fprintf(stderr, "help: %s\n", text.c_str());
+}
+
+// The parts in one line, as in "/opt/player, .".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// Why the last dlopen or dlsym failed. There may be no text, as for a symbol whose value is null.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
 }
 
 // The communication object runs at most once for a library: loadLibrary comes through here on each
@@ -50,29 +72,45 @@
     // Only a bare file name, from our own directories: a help file never
     // chooses which code runs.
     const std::string& name = lib.file->objectLibrary;
-    if (name.find('/') != std::string::npos || name == "." || name == "..")
+    if (name.find('/') != std::string::npos || name == "." || name == "..") {
+        logHelp(lib.name + ": the communication object \"" + name +
+                "\" is not a bare file name and is not started");
         return;
+    }
     std::vector<std::string> dirs{programDirectory()};
     if (const char* root = std::getenv("PGT_ROOT"))
         dirs.emplace_back(root);
+    // Each path that failed, with the reason. They are reported only when no copy loads, because
+    // an object normally lies in just one of the directories.
+    std::vector<std::string> failures;
     // A copy that is unreadable or that dlopen refuses gives the next directory its turn, but a
     // loaded module without the entry ends the search.
     for (const std::string& dir : dirs) {
         std::string path = dir + "/" + name;
-        if (access(path.c_str(), R_OK) != 0)
+        if (access(path.c_str(), R_OK) != 0) {
+            const char* reason = std::strerror(errno);
+            failures.push_back(path + " (" + reason + ")");
             continue;
+        }
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
+        if (!module) {
+            failures.push_back(path + " (" + loaderError() + ")");
             continue;
+        }
         auto entry = reinterpret_cast<COMMOBJECTPROC>(dlsym(module, lib.file->objectEntry.c_str()));
-        if (!entry)
+        if (!entry) {
+            logHelp(lib.name + ": " + path + " has no usable entry \"" + lib.file->objectEntry +
+                    "\": " + loaderError());
             return;
+        }
         ACVP acvp;
         acvp.hWndParent = in.window;
         acvp.hWndOwner = in.frame && IsWindow(in.frame) ? in.frame : in.window;
+        // Nothing is reported after this call: `lib` and `name` may be gone by then.
         entry(&acvp, lib.file->objectOptions.c_str());
         return; // the module stays loaded: its windows live on
     }
+    logHelp(lib.name + ": no copy of " + name + " could be loaded: " + joined(failures));
 }
 
 const char kUsingHelp[] =
@@ -173,10 +211,15 @@
         // stays for findPanel to report.
         lib.loaded = true;
         std::string path = HelpFindFile(lib.name);
-        if (path.empty())
+        if (path.empty()) {
             lib.error = "The help file " + lib.name + " was not found.";
-        else
+            logHelp(lib.error + " Searched: " + joined(HelpSearchDirectories()));
+        } else {
             lib.file = LoadHelpFile(path, lib.error);
+            // The reader's text names a line and a fault, but not the copy that has them.
+            if (!lib.file)
+                logHelp(path + ": " + lib.error);
+        }
     }
     // The object may ask for more libraries: `lib` may move.
     callObject(in, in.libraries[size_t(index)]);
@@ -225,6 +268,16 @@
                 (file.empty() ? "" : " in " + UpperHelpName(file)) + ".";
     if (!firstError.empty())
         s.message += " " + firstError;
+    // The message has room for one read error; the log names the libraries of the whole search.
+    std::vector<std::string> searched;
+    for (int i : order) {
+        if (i < 0 || i >= int(in.libraries.size()))
+            continue;
+        const Library& lib = in.libraries[size_t(i)];
+        searched.push_back(lib.name + (lib.file ? "" : " (not read)"));
+    }
+    logHelp("panel " + std::to_string(id) + " not found, searched: " +
+            (searched.empty() ? std::string("no library") : joined(searched)));
     return s;
 }
 
@@ -387,6 +440,8 @@
     HWND window = CreateWindowExA(0, kInstanceClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                   nullptr, nullptr);
     if (!window) {
+        DWORD error = GetLastError();
+        logHelp("the window of a help instance was not created, error " + std::to_string(error));
         if (init)
             init->ulReturnCode = 1;
         return nullptr;
